The time limits on the print helper programs are fixed. A command is killed after two minutes, and an lpstat query is given up after ten seconds. On a slow machine or with a distant print server, a job that only needs longer then counts as failed, and a stopped queue goes unreported.

Let whoever runs the program lengthen the start and run limits together, by setting VELTRANE_PRINT_WAIT_FACTOR in the environment to a whole number from 1 to 30. Larger numbers count as 30. The timeout message must state the limit that applied. Without a usable value, today's limits and wording stay.

Both functions that start a process here wait with literal limits. QueryOutput gives a program 5000 ms to start and 10000 ms to finish. RunCommand gives it 10000 ms to start and 120000 ms to finish. Nothing outside the source can change these four numbers, so a user whose print server answers slowly has no remedy short of a rebuild.

The two functions fail differently when a limit passes. RunCommand kills the process and puts "did not finish within two minutes" into error, so the user at least sees a reason. QueryOutput kills the process and returns nullopt, which is the same answer it gives when the program cannot start. StoppedPrintQueue relies on it for lpstat, and the print form calls StoppedPrintQueue, so a slow lpstat probably leaves the user with no hint that the job is waiting in a stopped queue.

Simply raising the constants would be the smallest answer, but it is the wrong one. Each call holds up its thread for as long as it waits, so a higher fixed limit would make everybody wait longer for a program that really hangs. The present values are reasonable for an ordinary setup, and only the slow setups need something else. That calls for an option that leaves the defaults alone.

A parameter on RunCommand would be the usual place for such an option. However, RunCommand, PrintPdfFile and StoppedPrintQueue are declared in a header that other files use, and their callers know nothing about how slow the machine or the print server is. The person who runs the program does know. An environment variable reaches all the waits without touching a signature, and this code already deals with the process environment when it sets LC_ALL for a query.

I prefer one factor to a separate number of seconds for each limit. The four limits differ because starting and running differ, and because a query should be quicker than a full command. A slow environment stretches all of them, and a single multiplier keeps their proportions. It also means there is only one name to learn, VELTRANE_PRINT_WAIT_FACTOR.

The value needs bounds. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a whole number, and qBound with a lower bound of 1 turns that 0 into the standard limits. A negative number also becomes 1, which matters because QProcess treats a wait of -1 as a wait without end. The factor can therefore lengthen the limits but cannot shorten them. The upper bound of 30 makes the longest run limit one hour, and the product in milliseconds, 3600000, fits easily in an int.

The timeout message has to follow the limit, because "two minutes" would be false as soon as the factor is 2 or more. I keep the run limit as a number of minutes and derive both the wait and the text from it. For a factor of 1 the text stays exactly "two minutes", since a caller or a test may compare it. For any other factor it is a number followed by "minutes", and the smallest such number is 4, so no singular form is needed.

RunCommand should read the factor once, before it waits for the start, and use that value for the start limit, the run limit and the message. Reading it again for the message would leave room for a text that disagrees with the wait, if something in the program changed the environment in between. QueryOutput likewise reads it once for its two waits. Reading it anew on each call costs almost nothing beside starting a process, and it lets a test set the variable without restarting.

Take lp as the program, needing three minutes, with the variable set to 3. Under the present lines waitForFinished(120000) returns false after two minutes, lp is killed, and error reads "lp did not finish within two minutes". With the factor applied, the limit is 2 * 60 * 1000 * 3, which is 360000 ms, so lp ends by itself and its exit code decides the result. If it needed longer than that, error would read "lp did not finish within 6 minutes".

For a query the same setting turns 5000 ms into 15000 ms for the start and 10000 ms into 30000 ms for the run. An lpstat that answers after twelve seconds gives nullopt today and would give its output then. With the variable set to "fast", "0" or "-2", every limit is what it is now, and with "100" the factor is 30 and the message would speak of 60 minutes.

The waits that follow a kill, 2000 ms in QueryOutput and 5000 ms in RunCommand, should stay as they are. They only give a killed process time to disappear before its QProcess is destroyed, and a slow print server does not affect that. The comment beside the new constants should say so, because otherwise a reader may take their absence from the factor for an oversight. The comment at the top of the source should name the variable, since it already mentions the time limit.

A test should pin down the message and the bounds more than the long waits. With the variable unset, a command that outlasts the limit must still give the "two minutes" text. A factor of 2 must let a command of a little over two minutes succeed, although such a test is slow and probably belongs outside the quick suite. A query check is cheaper: a stand-in lpstat early in the PATH that sleeps for twelve seconds and then reports a disabled printer should make StoppedPrintQueue return an empty string by default and the queue's name with a factor of 2.

@@ -1,18 +1,45 @@
 /*
  * Runs outside programs and waits for them, so each call holds up its thread until the program
- * ends or a time limit passes. PrintPdfFile builds the arguments for lp and leaves running and
- * error texts to RunCommand. StoppedPrintQueue asks lpstat through QueryOutput, where a failure
- * gives no answer instead of a message. The two are separate steps: a job lp has taken may still
- * wait in a stopped queue.
+ * ends or a time limit passes. The environment variable VELTRANE_PRINT_WAIT_FACTOR lengthens those
+ * limits for a slow machine or print server. PrintPdfFile builds the arguments for lp and leaves
+ * running and error texts to RunCommand. StoppedPrintQueue asks lpstat through QueryOutput, where a
+ * failure gives no answer instead of a message. The two are separate steps: a job lp has taken may
+ * still wait in a stopped queue.
  */
 #include "printing/print_command.h"
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <optional>
 
 namespace veltrane {
 namespace {
+
+// The time limits before WaitFactor lengthens them. A query has less time than a command, because
+// its answer is only a hint. The short waits after a kill are not among them: they do not depend on
+// how fast the print system answers.
+constexpr int kQueryStartMs = 5000;
+constexpr int kQueryRunMs = 10000;
+constexpr int kCommandStartMs = 10000;
+constexpr int kCommandRunMinutes = 2;
+
+// The largest factor makes the run limit of a command one hour.
+constexpr int kMaxWaitFactor = 30;
+
+// How many times the usual limits a program may take, from VELTRANE_PRINT_WAIT_FACTOR: a whole
+// number from 1 to kMaxWaitFactor. Larger numbers count as kMaxWaitFactor.
+int WaitFactor() {
+  // An unset variable and a text that is no whole number both read as 0, and so give 1 here. A
+  // negative number gives 1 as well; QProcess would take a limit of -1 as no limit.
+  return qBound(1, qEnvironmentVariableIntValue("VELTRANE_PRINT_WAIT_FACTOR"), kMaxWaitFactor);
+}
+
+// The run limit of a command in words: "two minutes" as a rule, "6 minutes" for a factor of 3.
+QString CommandRunLimitText(int factor) {
+  if (factor == 1) return QStringLiteral("two minutes");
+  return QString::number(kCommandRunMinutes * factor) + QStringLiteral(" minutes");
+}
 
 // What a query of the print system prints, read in its untranslated words;
 // nullopt when it cannot run or fails.
@@ -25,8 +52,9 @@
   env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
   process.setProcessEnvironment(env);
   process.start(program, arguments);
-  if (!process.waitForStarted(5000)) return std::nullopt;
-  if (!process.waitForFinished(10000)) {
+  const int factor = WaitFactor();
+  if (!process.waitForStarted(kQueryStartMs * factor)) return std::nullopt;
+  if (!process.waitForFinished(kQueryRunMs * factor)) {
     // After the kill, a short wait lets the process end before its QProcess is destroyed.
     process.kill();
     process.waitForFinished(2000);
@@ -41,17 +69,19 @@
 bool RunCommand(const QString& program, const QStringList& arguments, const QString& missing, QString& error) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForStarted(10000)) {
+  // Read once, so that the limit named in the error text is the one that applied.
+  const int factor = WaitFactor();
+  if (!process.waitForStarted(kCommandStartMs * factor)) {
     // Only a failed start is reported as not installed; a start that runs out of time gives the
     // process's own error text.
     error =
         process.error() == QProcess::FailedToStart ? missing : program + QStringLiteral(": ") + process.errorString();
     return false;
   }
-  if (!process.waitForFinished(120000)) {
+  if (!process.waitForFinished(kCommandRunMinutes * 60 * 1000 * factor)) {
     process.kill();
     process.waitForFinished(5000);
-    error = program + QStringLiteral(" did not finish within two minutes");
+    error = program + QStringLiteral(" did not finish within ") + CommandRunLimitText(factor);
     return false;
   }
   if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
